In a menu the bar moves only one item at a time with the up and down arrows, and most other keys just beep, so reaching an item in a long menu takes many presses.

Let Home and End take the bar to the first and last item. Let a typed letter or digit take it to the next item whose row in the window begins with that character, ignoring punctuation or bullets before it, and the case of A-Z. Pressing it again should go on to the next match, wrapping round. Return still accepts the choice, and keys that match nothing still beep.

In the menu loop, Return, Right, Left and Esc leave the prompt, F1 shows the help, and Down and Up change `item` by one with a wrap at either end. Any other key falls into the last `else` and calls `beep`. Home, End and the printable characters therefore have no use in a menu, although they are the keys a learner is likely to try when the wanted item is far away.

The cost grows with the menu. Up from item 1 wraps to the last item, so the ends are cheap from one side, but a middle item of a menu with twelve items takes five or six presses. Lesson items are probably often written with a number or a letter in front, which invites the learner to type it, and at present that typing is answered with a beep.

I want two additions that move the bar in the same way as the arrows do. Home goes to item 1 and End goes to `items`. A letter or digit goes to the next item that starts with it. Neither accepts the choice: `menu_choice` becomes the answer only when Return or Right leaves the loop, so a mistyped letter costs nothing.

The operand of a menu gives numbers only: how many items, how far apart, and the mode for Right. The handler has no item texts. The lesson has already written the items on the screen, however, and the handler knows which row each one occupies, because it recolours that row. Reading the cells of that row, from `left` to `right` of the window, gives the character the learner sees there. This needs no new operand and no change to any lesson.

The simpler alternative is to treat a typed digit as the item number. That helps only menus whose printed numbers agree with the count, does nothing for items labelled with letters or plain words, and needs a rule for numbers above nine. Matching the visible initial covers all of these forms. With items printed as 1 to 12 and the bar on item 12, typing 1 reaches the first item, and typing it again moves on to 10, which also starts with a 1.

Items may have a bullet, a dash or a bracket before the text, so taking the first non-blank cell would too often give a character nobody types. I skip cells until the first letter or digit. Code page 437 places its accented letters at 0x80 to 0x9A and 0xA0 to 0xA5, and these must count too. Otherwise an item beginning with an accented letter would be found under its second letter. `ascii::to_lower` folds only A to Z, so an accented capital and its small form stay different characters here.

Take a menu with `first_row` 6, `spacing` 2 and 4 items that read Artículos, Verbos, Nombres and Verificar, with the bar on item 1. Under the present lines, `v` matches no branch, so `item` stays 1 and the terminal beeps. Under the new lines, the search starts at item 2, whose row is 8, finds `V` folded to `v`, and moves the bar there. A second `v` looks at item 3 in row 10, then at item 4 in row 12, and stops on Verificar. A third wraps past item 1 and returns to item 2.

The search ends with the current item itself. If that is the only match, the key gives the item the bar is already on, and nothing moves and nothing beeps, because the key was meaningful. If no item matches, the key beeps as it does now. To keep these cases apart I return a `std::optional<int>` instead of a special number. Zero would be a poor marker, since Up from item 1 returns `items` whatever its value, and I do not want the arrows to behave differently for an odd operand.

The existing comment warns that the operands have no range limit, so a menu may declare an enormous number of items. Down and Up do not care, but a loop over the items does. The search is therefore limited to the smaller of `items` and `Screen::kRows`. With a first row on the screen and a spacing other than 0, item 26 and those after it fall off the 25 rows, so there is nothing to read for them. With spacing 0 all items share one row, and the limit still keeps the loop short.

The starting point needs care too. `menu_choice` can come from `menu_preselect`, which is checked only for being above 0, and End can place it on an item beyond the search limit. Whenever the current item is not below the limit, the search starts from item 1. This is also the correct wrap from the last item, and it keeps the modulo arithmetic within small values.

The row calculation is now a lambda inside `cmd_menu`, and the search has to use the same calculation from outside it. I move it into a small struct, `MenuRows`, which holds the item count, the spacing and the first row. The comment about rows off the screen goes with it, since it explains that arithmetic. An item without a row still gives 0, and the cell reader skips positions that `Screen::contains` rejects, so such an item has no initial and cannot match. The calls that draw the bar ask the struct for the row, and the values they get are the same.

The key decision becomes one function that takes the current item and the key and gives the new item. Down and Up keep their expressions exactly. F1 is handled before it with a `continue`, because help changes no item. The drawing order also stays: the old row returns to normal, the new one is highlighted, the cursor goes back to its place in the status line, and `menu_choice` is updated. Keys that already have a meaning are tested earlier or are not characters, so no present use of a key is lost.

I leave the status line text alone. It names the two arrows, Return and F1, and it remains true. Describing the extra keys belongs in the menu help, which is built elsewhere, so that should be a separate step.

A test should pin down `menu_choice` and the highlighted row after each key. Useful cases are Home and End from a middle item, a letter typed in either case, a repeated letter that wraps, a digit before a full stop, an item with a bullet, and an accented initial. It should also check that a letter with no match and the space bar still beep and leave the bar where it is, and that a huge item count with spacing 0 answers a letter at once. Finally, a letter followed by Return should record the number of the item reached as the answer.

@@ -2,6 +2,8 @@
 #include "player/script/operands.hpp"
 #include "player/interaction/prompts.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/ascii.hpp"
@@ -82,6 +84,20 @@
   con.move_to(col, row);
 }
 
+// The items of a menu: one row each, `spacing` rows apart from the first.
+struct MenuRows {
+  int items = 0;
+  int spacing = 0;
+  int first_row = 0;
+
+  // No range limit on the operands: an item whose row falls off the screen has
+  // no bar (row 0 is never drawn), and the arithmetic cannot overflow.
+  int row_of(int item) const {
+    const long long r = first_row + (static_cast<long long>(item) - 1) * spacing;
+    return r < 1 || r > platform::Screen::kRows ? 0 : static_cast<int>(r);
+  }
+};
+
 // Moves the bar by recolouring the whole width of the window's text area.
 void menu_bar(Player& p, int row, bool on) {
   const WindowRecord& w = p.win();
@@ -89,6 +105,50 @@
   else recolour_row(p, w.normal_fg, w.normal_bg, w.left, w.right, row);
 }
 
+// A letter or digit of code page 437: the ASCII ones and the accented letters
+// (0x80-0x9A and 0xA0-0xA5).
+constexpr bool is_letter_or_digit(int ch) {
+  return ascii::is_letter(ch) || ascii::is_digit(ch) || (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5);
+}
+
+// The first letter or digit the window shows in the row, A-Z as a-z; 0 when the
+// row has none or is off the screen.
+int row_initial(Player& p, int row) {
+  const WindowRecord& w = p.win();
+  for (int col = w.left; col <= w.right; ++col) {
+    if (!platform::Screen::contains(col, row)) continue;
+    const int ch = p.console.screen().at(col, row).ch;
+    if (is_letter_or_digit(ch)) return ascii::to_lower(ch);
+  }
+  return 0;
+}
+
+// The next item after `from` that begins with the typed character, wrapping past
+// the last item and ending with `from` itself; nothing when no item does.
+std::optional<int> next_item_with_initial(Player& p, const MenuRows& menu, int from, KeyCode pressed) {
+  if (!is_letter_or_digit(pressed)) return std::nullopt;
+  const int wanted = ascii::to_lower(pressed);
+  // The screen has no rows for more items than this, however many the operand gives.
+  const int last = std::min(menu.items, platform::Screen::kRows);
+  const int start = from < last ? from : 0;
+  for (int step = 0; step < last; ++step) {
+    const int item = (start + step) % last + 1;
+    if (row_initial(p, menu.row_of(item)) == wanted) return item;
+  }
+  return std::nullopt;
+}
+
+// The item a key takes the bar to from `item`; nothing for a key without a use here.
+std::optional<int> item_after_key(Player& p, const MenuRows& menu, int item, KeyCode pressed) {
+  switch (pressed) {
+    case key::kDown: return item >= menu.items ? 1 : item + 1;
+    case key::kUp: return item <= 1 ? menu.items : item - 1;
+    case key::kHome: return 1;
+    case key::kEnd: return menu.items;
+    default: return next_item_with_initial(p, menu, item, pressed);
+  }
+}
+
 }  // namespace
 
 void cmd_key_prompt(Player& p, const char* operand) { key_prompt(p, operand, KeyMatch::kFoldLetters); }
@@ -97,23 +157,14 @@
 void cmd_menu(Player& p, const char* operand) {
   const MenuOperand read = read_menu_operand(operand);
   if (!read.ok) BadParameters(p);
-  const int items = read.items;
-  const int spacing = read.spacing;
   const int right_mode = read.right_mode;
-
-  // No range limit on the operands: an item whose row falls off the screen has
-  // no bar (row 0 is never drawn), and the arithmetic cannot overflow.
-  const int first_row = p.win().mark_y[0];
-  auto item_row = [&](int item) {
-    const long long r = first_row + (static_cast<long long>(item) - 1) * spacing;
-    return r < 1 || r > platform::Screen::kRows ? 0 : static_cast<int>(r);
-  };
+  const MenuRows menu{read.items, read.spacing, p.win().mark_y[0]};
 
   WindowRecord& w = p.win();
   if (w.menu_choice == 0) {
     w.menu_choice = p.menu_preselect > 0 ? p.menu_preselect : 1;
     p.menu_preselect = 0;
-    menu_bar(p, item_row(w.menu_choice), true);
+    menu_bar(p, menu.row_of(w.menu_choice), true);
   }
 
   show_status(p, "↑ ↓ cambia opción, Return acepta opción, F1=ayuda: "_cp);
@@ -125,26 +176,23 @@
   for (;;) {
     pressed = read_key(p, ShowCursor::kYes);
     if (pressed == key::kReturn || pressed == key::kRight || pressed == key::kLeft || pressed == key::kEsc) break;
-    int item = w.menu_choice;
     if (pressed == key::kF1) {
       show_prompt_help(p, HelpVariant::kMenu);
-    } else if (pressed == key::kDown) {
-      item = item >= items ? 1 : item + 1;
-    } else if (pressed == key::kUp) {
-      item = item <= 1 ? items : item - 1;
-    } else {
+      continue;
+    }
+    const std::optional<int> item = item_after_key(p, menu, w.menu_choice, pressed);
+    if (!item) {
       beep(p);
+    } else if (*item != w.menu_choice) {
+      menu_bar(p, menu.row_of(w.menu_choice), false);
+      menu_bar(p, menu.row_of(*item), true);
+      p.console.move_to(status_col, status_row);
+      w.menu_choice = *item;
     }
-    if (item != w.menu_choice) {
-      menu_bar(p, item_row(w.menu_choice), false);
-      menu_bar(p, item_row(item), true);
-      p.console.move_to(status_col, status_row);
-      w.menu_choice = item;
-    }
   }
 
   if (pressed == key::kRight && right_mode == 0) {
-    menu_bar(p, item_row(w.menu_choice), false);
+    menu_bar(p, menu.row_of(w.menu_choice), false);
     w.menu_choice = 0;
   }
   if (pressed == key::kReturn || pressed == key::kRight) w.set_answer(std::to_string(w.menu_choice));
